The storage tests only exercise writes that go through a data folder. The storage header also offers an atomic write at any path, together with checks for an output file or output folder named by a command-line flag, and these tests leave all three uncovered. Please cover them. An output file may be a regular file or a name not taken yet, while a folder, a link or a fifo is refused and left as it was. An output folder may exist or be missing, but may not be a file or a fifo. Mistakes here would replace things the user still needs.

The storage header has two ways to write a file. One is the `WriteFileAtomic` member of `DataFolder`, which takes a name inside the folder. The other is the free function `WriteFileAtomically`, which takes any path and goes with `CheckOutputFile` and `CheckOutputFolder` for names that come from a command-line flag. The test file imports only `DataFolder` from the `engine` namespace, and its header comment speaks only of the folder, so the second way has no coverage here.

That gap matters because an atomic write renames a new file over the target name. A rename does not care whether that name belongs to a regular file, a link or a fifo, so it would silently replace any of the last two. The header therefore promises that `CheckOutputFile` gives an error unless the path is a regular file or names nothing yet, and that `WriteFileAtomically` refuses whatever that check refuses. I want both promises pinned, because a check that is right on its own is of little use if the write skips it.

The existing fixture is the right home for this. It already has a temporary directory with the data folder one level below it, so I can work in a sibling folder called `out`. That keeps the new paths outside the data folder, which is the case these free functions exist for, and it lets the ordinary write test also confirm that the data folder stays empty. A second fixture would only repeat the temporary directory handling.

`Listing` needs some work first. It always walks `folder_->Root()`, so it cannot show a leftover temporary file in `out`. I turn its body into a static overload that takes the folder to walk, and keep the version without arguments as a one-line call to it. The assertions that use `Listing()` then need no change, including the one that expects `taken` and `taken/child`.

There is a subtler problem in how `Listing` builds names. It uses `fs::relative`, which resolves symbolic links before it computes the relative path. Suppose `out` holds a regular file called `file` and a link called `link` that points to it. With `fs::relative`, the entry for the link comes out as `file`, so the list holds `file` twice and `link` not at all. If a write replaced the link with a regular file, the names would change for a confusing reason, and a failure message would be hard to read.

With `lexically_relative`, the name is computed from the path text alone, so the same entry comes out as `link`. This is safe because the iterator builds each entry's path by extending the folder path it was given, and that same path is the base. For an ordinary entry such as `taken/child` the result is the same as before. The iterator does not descend into linked folders by default, so links do not add entries from elsewhere either.

Reading the result back needs a small helper as well. `DataFolder::ReadFile` only accepts names inside its own folder, so it is the wrong tool for a file in `out`. I could open `out` as a second `DataFolder`, but then a test of the free functions would depend on the class they are meant to work without. `ReadBack` opens the file in binary mode with a plain stream and collects its bytes, which takes `<iterator>`. An unreadable file gives an empty string, and since the tests expect non-empty text, that still fails.

The first test writes `a much longer old content` to `reports/run.json` below `out`, when neither folder exists, and then writes `new` to the same path. Reading back must give exactly `new`, so an overwrite in place without truncation would show as old text after the third character. The listing must be `reports` and `reports/run.json`, which would expose a leftover temporary file.

The second test covers the kinds of target. The accepted names are an existing regular file, an absent name, and a name below an absent folder; the last one matters because the write creates missing parent folders. The refused names are a folder with a child, a link to a regular file, a dangling link and a fifo. The dangling link is the interesting one: code that follows links sees nothing there and would accept it, although the name itself is taken. Each refused name goes through both `CheckOutputFile` and `WriteFileAtomically`.

After those calls, comparing the listing with the one taken before is necessary but not sufficient. If a write replaced the fifo with a regular file, the name `fifo` would still be in the list. So I also ask for the type of both links and the fifo, and I read `file` back to confirm it still holds `kept`, which would catch a write that goes through the link. The child of `folder` appears in the listing, so a removed folder would show there.

The third test does the same for `CheckOutputFolder`, with an existing folder and an absent one accepted, and a regular file and a fifo refused. Its listing comparison shows that asking about an absent folder does not create it. I leave out a link to a folder, because the header's wording for output folders does not settle whether such a link counts as a folder, and a test should not decide that on its own. I also leave out a device node: creating one needs privileges, and aiming a write at a real one as root would do damage if the refusal ever broke.

The fifo needs `mkfifo` from `<sys/stat.h>`, which fits a file that already includes POSIX headers such as `<sys/resource.h>` and `<sys/wait.h>`. If creating it fails, an `ASSERT_EQ` stops the test, so a missing fifo cannot be mistaken for a wrongly accepted name. Nothing opens the fifo in the test code itself, so there is no wait for a peer. The header comment gains a sentence about output paths, since its present text would otherwise describe only part of what is checked.

@@ -3,18 +3,21 @@
  * chooses a path from its three inputs, while At creates the folder that the remaining tests use
  * inside a temporary directory. Writes are all or nothing: after a success or a failure, the tests
  * read the file back and list the whole folder, so both damaged content and leftover temporary
- * files show.
+ * files show. The functions for output paths named from outside, such as by a command-line flag,
+ * are checked in a folder beside the data folder.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::CheckOutputFile;
+using engine::CheckOutputFolder;
 using engine::DataFolder;
+using engine::WriteFileAtomically;
 
 // One set of inputs, in order of precedence. An expected value of nullopt means that Locate has to
 // fail.
@@ -79,11 +85,22 @@
     folder_.emplace(std::move(folder).Value());
   }
 
-  // Everything in the folder, so a leftover temporary file shows.
-  std::vector<std::string> Listing() const {
+  // The bytes of a file anywhere, for paths that DataFolder::ReadFile refuses. A file that cannot
+  // be read gives an empty string.
+  static std::string ReadBack(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything in the data folder, so a leftover temporary file shows.
+  std::vector<std::string> Listing() const { return Listing(folder_->Root()); }
+
+  // The same for any folder. Names come from the path text alone, because fs::relative follows
+  // links and would list a link under the name of its target.
+  static std::vector<std::string> Listing(const fs::path& root) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_->Root())) {
-      names.push_back(fs::relative(entry.path(), folder_->Root()).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      names.push_back(entry.path().lexically_relative(root).string());
     }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     // Folders are listed as well as files.
@@ -191,6 +208,59 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"taken", "taken/child"}));
 }
 
+TEST_F(DataFolderTest, WriteAtAnyPathCreatesFoldersAndReplacesTheWholeFile) {
+  const fs::path out = dir_.Path() / "out";
+  const fs::path report = out / "reports" / "run.json";
+  const auto first = WriteFileAtomically(report, "a much longer old content");
+  ASSERT_TRUE(first.Ok()) << first.ErrorText();
+  const auto second = WriteFileAtomically(report, "new");
+  ASSERT_TRUE(second.Ok()) << second.ErrorText();
+  EXPECT_EQ(ReadBack(report), "new");
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"reports", "reports/run.json"}));
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(DataFolderTest, OutputFileMustBeARegularFileOrNothingYet) {
+  const fs::path out = dir_.Path() / "out";
+  fs::create_directories(out / "folder" / "child");
+  std::ofstream(out / "file") << "kept";
+  fs::create_symlink(out / "file", out / "link");
+  fs::create_symlink(out / "absent", out / "dangling");
+  ASSERT_EQ(mkfifo((out / "fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = Listing(out);
+
+  for (const char* name : {"file", "absent", "absent/file"}) {
+    const auto checked = CheckOutputFile(out / name);
+    EXPECT_TRUE(checked.Ok()) << name << ": " << checked.ErrorText();
+  }
+  // The write has to refuse the same names, since its rename would replace what stands there.
+  for (const char* name : {"folder", "link", "dangling", "fifo"}) {
+    EXPECT_FALSE(CheckOutputFile(out / name).Ok()) << name;
+    EXPECT_FALSE(WriteFileAtomically(out / name, "x").Ok()) << name;
+  }
+  EXPECT_EQ(Listing(out), before);
+  // A replaced link or fifo would keep its name in the listing, so the types are checked too.
+  EXPECT_TRUE(fs::is_symlink(out / "link"));
+  EXPECT_TRUE(fs::is_symlink(out / "dangling"));
+  EXPECT_TRUE(fs::is_fifo(out / "fifo"));
+  EXPECT_EQ(ReadBack(out / "file"), "kept");
+}
+
+TEST_F(DataFolderTest, OutputFolderMustBeAFolderOrNothingYet) {
+  const fs::path out = dir_.Path() / "out";
+  fs::create_directories(out / "folder");
+  std::ofstream(out / "file") << "x";
+  ASSERT_EQ(mkfifo((out / "fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = Listing(out);
+
+  EXPECT_TRUE(CheckOutputFolder(out / "folder").Ok());
+  EXPECT_TRUE(CheckOutputFolder(out / "absent").Ok());
+  EXPECT_FALSE(CheckOutputFolder(out / "file").Ok());
+  EXPECT_FALSE(CheckOutputFolder(out / "fifo").Ok());
+  // Checking an absent folder does not create it.
+  EXPECT_EQ(Listing(out), before);
+}
+
 // A write cut short by the file size limit is a real failure halfway through the data; run in a
 // child so the limit does not reach the rest of the tests.
 TEST_F(DataFolderTest, WriteFailingHalfwayKeepsTheOldFile) {
